The run map of an image with alpha keeps a check value for each line, and the blitter relies on it to decide whether a line's runs still describe its pixels. The memory image tests compare the run codes but never look at these values, so a wrong bit, word order or position would go unnoticed. Please cover the check values: how they follow from clear and opaque pixels, where they are kept for both 32-bit alpha layouts, that they fit the map's documented size, and that they stop matching when a line's pixel kinds change.

The run map has two parts for an image with alpha. The first part is the codes, which say how many pixels to skip, copy or blend. The second is one u32 per line, which memimg.h describes as a check of that line's pixel kinds. A line whose pixels still give the stored value may be drawn from its pixels by the runs. The tests check the first part in detail and say nothing about the second.

The gap shows in the conversion test. For the image with four pixels and alphas 0, 0, 0x80 and 0xFF it expects the codes 0x01, 0x80, 0x40, 0xC0, then moves on to the premultiplied plane. If the builder wrote the line value at the wrong offset, or swapped the clear and opaque halves of the word, those expectations would still hold. The blitter would then either refuse good runs or, worse, trust stale ones.

The header gives enough to pin the value exactly. Each 32 pixels form one 64-bit word, with bit i set for alpha 0 and bit 32 + i for alpha 255. The words pass through MemImgRunCheckMix from MEMIMG_RUN_CHECK_SEED, and MemImgRunCheckFinish makes the result. The value for line y is at (width + 1) × height + 4 × y in the map. The tests can therefore expect exact values and need not settle for "something nonzero is there".

The four-pixel image makes a good worked example. Pixels 0 and 1 are clear and pixel 3 is opaque, so the word is 3 in the low half plus bit 35, which is 0x800000003. Pixel 2 has alpha 0x80 and sets no bit. The map is 9 bytes long, and the value starts at byte 5. Today nothing reads those last four bytes. With the new expectation, they must equal the mix and finish of that one word.

I write that word out by hand in the conversion test and do not compute it with a helper. A helper and the engine could share the same misreading, whereas a literal taken from the described layout is independent. The 16-bit image converted from the same picture holds the same alphas in byte 2 instead of byte 3, so it must give the same value. That makes it a cheap check of the alphaByte handling.

For wider lines a literal is impractical, so I add a slow reference, LineCheckByPixel, that walks one pixel at a time and sets the bits as the header describes. It uses the header's own mix and finish functions, because those are inline and part of the definition. What it checks independently is the gathering of bits, which is where a vector version of MemImgRunMapLineCheck would most probably go wrong.

The likely trouble is at the edges of words and at the end of a line. I therefore compare every width from 1 to 100 over one row of 128 pixels. The pixels continue past each tested width with a mix of clear, partial and opaque alphas, so a bit taken from beyond the end usually changes the result. The row belongs to a store that the image made itself, so it starts on a 64-byte line and reading whole vectors stays inside the row.

The value must also ignore what the runs do not depend on. Changing colours, or moving a partial alpha from 0x80 to 1 or 254, leaves the kinds alone and so must leave the value alone. Turning a pixel clear or opaque must change it. I try this at pixels 0, 31, 32 and 39 of a 40-pixel line, which covers both sides of the word boundary and the last pixel. Putting the pixel back must restore the first value.

The position needs its own test, because the codes and the values share one block. The tightest case is a line where each pixel differs in kind from its neighbour. It needs one code per pixel and the end byte, which is width + 1 bytes and exactly the room left in front of the values. With three such lines, any overlap between codes and values shows up either in the codes' length or in a stored value.

In these tests I call BuildMemImgRunMap directly and do not read the values straight after ConvertLoadedImageToMemImg. The header promises that this function writes the line values for an image with alpha. The conversion probably reaches the same function, but I have not confirmed that, so the expectation should rest on the documented one. In the conversion test, the rebuilt map must also give the same four code bytes as before, which ties the two together.

The partial conversion test is where the value earns its keep. That test sets its first source pixel to 0xFF000000 and converts a 4x4 block to (2,2), and every other pixel remains 0x80FFFFFF. Only line 2 changes kind, since one partial pixel becomes opaque. I record all eight stored values before that conversion, then compare them with values computed from the pixels afterwards. Line 2 must differ and the other seven must match.

A 32-bit check can collide in principle, so an inequality is weaker than an equality. Here the inputs are fixed, so the outcome cannot vary from run to run, and a collision among these few lines is about as unlikely as one in four billion each. Where it matters, the exact value is also compared with the reference. I am comfortable keeping the inequalities, because they state the property that the blitter depends on.

The allocation test currently fills the pixels and the premultiplied plane before it checks the guards, but it leaves the run map alone. The header gives the map (width + 5) × height bytes, where the extra four bytes per line hold the values. Filling that whole range there means a map sized for codes alone can damage a neighbouring guard and be caught. The images in that loop have the alpha flag on, so the map must exist, and I assert that first.

The helpers stay small: one reads a stored value, one computes the reference, and one writes a pixel with a chosen alpha byte. The stored value needs memcpy because (width + 1) × height is often not a multiple of four, as byte 5 in the example shows. The file's opening comment lists what the tests cover, so it gains the check values. No existing expectation is changed or removed.

@@ -2,7 +2,8 @@
  * Tests MEMIMG views and the MemImgBase store behind them. It covers SetUpMemImg's pitch, shift
  * and refusals; alignment and release of the owned planes; sub-views sharing a reference-counted
  * store; clipped painting; and the shared color format chosen for each type. It also covers
- * ConvertLoadedImageToMemImg filling pixels, palette, run map and premultiplied plane. View drops
+ * ConvertLoadedImageToMemImg filling pixels, palette, run map and premultiplied plane, and the
+ * check values that a run map keeps for the lines of an image with alpha. View drops
  * its MEMIMG on scope exit, so early test returns still release stores. Decoded points a
  * LoadedImage at a vector so conversions read test-owned memory. The arguments after width, height
  * and pitch are the key colour, the type (0..3) and three flags; the tests read their effects
@@ -76,6 +77,10 @@
             // show that each block covers that size.
             std::memset(v.pixels, 0xA5, (size_t)v.base->pitch * height);
             std::memset(v.premultPixels, 0x5A, (size_t)v.base->pitch * height);
+            // The run map is filled too: codes and check values together take width + 5 bytes a
+            // line.
+            ASSERT_NE(v.base->runMap, nullptr) << i;
+            std::memset(v.base->runMap, 0xC3, (size_t)(width + 5) * height);
         }
         EXPECT_EQ(CheckTrackedAllocations(), 0);
     }
@@ -277,6 +282,39 @@
     return out;
 }
 
+// The check value the run map keeps for a line of an image with alpha. The values lie behind the
+// room for all the codes, so they are not always aligned.
+uint32_t StoredLineCheck(const MEMIMG& v, int line) {
+    const MemImgBase& base = *v.base;
+    uint32_t check;
+    std::memcpy(&check, base.runMap + (base.width + 1) * base.height + 4 * line, 4);
+    return check;
+}
+
+// The check value worked out one pixel at a time: in the word of each 32 pixels, bit i marks alpha
+// 0 and bit 32 + i marks alpha 255.
+uint32_t LineCheckByPixel(const uint8_t* line, int width, int alphaByte) {
+    uint64_t h = MEMIMG_RUN_CHECK_SEED;
+    for (int first = 0; first < width; first += 32) {
+        uint64_t word = 0;
+        for (int i = 0; i < 32 && first + i < width; ++i) {
+            const uint8_t alpha = line[(first + i) * 4 + alphaByte];
+            if (alpha == 0)
+                word |= 1ull << i;
+            else if (alpha == 255)
+                word |= 1ull << (32 + i);
+        }
+        h = MemImgRunCheckMix(h, word);
+    }
+    return MemImgRunCheckFinish(h);
+}
+
+// Writes a 4-byte pixel whose alpha lies in byte alphaByte; color fills the bytes below it.
+void SetAlphaPixel(const MEMIMG& v, int x, int y, int alphaByte, uint8_t alpha, uint32_t color) {
+    const uint32_t p = (uint32_t)alpha << (alphaByte * 8) | color;
+    std::memcpy(v.pixels + y * v.base->pitch + x * 4, &p, 4);
+}
+
 TEST(MemImg, ConversionBuildsRunMapAndPremultipliedPlane) {
     Decoded opaque(200, 3, false);
     for (int x = 0; x < 200; ++x) {
@@ -308,6 +346,13 @@
     // Alphas 0, 0, 0x80, 0xFF give two transparent (0x01), one partial (0x80) and one opaque
     // (0x40).
     EXPECT_EQ(RunMapLine(a.v, 0), (std::vector<uint8_t>{0x01, 0x80, 0x40, 0xC0}));
+    // Built again from the converted pixels, the map has the same codes. Its line value has bits 0
+    // and 1 for the clear pixels and bit 32 + 3 for the opaque one.
+    BuildMemImgRunMap(&a.v);
+    EXPECT_EQ(RunMapLine(a.v, 0), (std::vector<uint8_t>{0x01, 0x80, 0x40, 0xC0}));
+    const uint32_t lineCheck =
+        MemImgRunCheckFinish(MemImgRunCheckMix(MEMIMG_RUN_CHECK_SEED, 0x800000003ull));
+    EXPECT_EQ(StoredLineCheck(a.v, 0), lineCheck);
     EXPECT_EQ(a.v.base->premultValid, 1);
     uint32_t pm;
     // Byte 8 is the third pixel, the one with alpha 0x80.
@@ -322,6 +367,9 @@
     // >>3 = 4. Alpha 0x80 sits in byte 2.
     std::memcpy(&pm, a16.v.premultPixels + 8, 4);
     EXPECT_EQ(pm, 0x00800000u | (15u << 11 | 16u << 5 | 4u)); // red 31, green 32, blue 8 at alpha 128
+    // The same four alphas, read from byte 2, give the same line value.
+    BuildMemImgRunMap(&a16.v);
+    EXPECT_EQ(StoredLineCheck(a16.v, 0), lineCheck);
 }
 
 TEST(MemImg, PartialConversionClearsThePlanes) {
@@ -333,6 +381,11 @@
     ASSERT_EQ(ConvertLoadedImageToMemImg(&img.image, nullptr, &v.v, 0, 0, 8, 8, 0, 0, 0), 0);
     ASSERT_EQ(v.v.base->runMapValid, 1);
     ASSERT_EQ(v.v.base->premultValid, 1);
+    // The line values of the whole image, where every pixel has partial alpha.
+    BuildMemImgRunMap(&v.v);
+    std::vector<uint32_t> checks;
+    for (int y = 0; y < 8; ++y)
+        checks.push_back(StoredLineCheck(v.v, y));
     // Snapshot of the plane, used to show the partial conversion below does not rewrite it.
     std::vector<uint8_t> plane(v.v.base->premultPixels, v.v.base->premultPixels + 8 * v.v.base->pitch);
     img.pixels[0] = 0xFF000000;
@@ -343,6 +396,14 @@
     EXPECT_EQ(v.v.base->premultValid, 0);
     EXPECT_TRUE(std::equal(plane.begin(), plane.end(), v.v.base->premultPixels));
     EXPECT_EQ(Pixel32(v.v, 2, 2), 0xFF000000u);
+    // Only line 2 has a pixel of another kind now, so only its pixels no longer give the old value.
+    for (int y = 0; y < 8; ++y) {
+        const uint32_t now = MemImgRunMapLineCheck(v.v.pixels + y * v.v.base->pitch, 8, 3);
+        if (y == 2)
+            EXPECT_NE(now, checks[y]);
+        else
+            EXPECT_EQ(now, checks[y]) << y;
+    }
 
     // A sub-view covering all of its own size does not rebuild the store's planes.
     MEMIMG sub{};
@@ -351,6 +412,65 @@
     ASSERT_EQ(ConvertLoadedImageToMemImg(&img.image, nullptr, &sub, 0, 0, 4, 4, 0, 0, 0), 0);
     EXPECT_EQ(v.v.base->runMapValid, 0);
     DropMemImgView(&sub);
+}
+
+TEST(MemImg, LineCheckMatchesThePixelsAtEveryWidth) {
+    const uint8_t alphas[] = {0, 255, 1, 0, 128, 254, 255};
+    for (int alphaByte : {3, 2}) {
+        View v;
+        ASSERT_EQ(SetUpMemImg(&v.v, 128, 1, -1, 0, alphaByte == 3 ? 1 : 0, 0, 1, 1, nullptr), 0);
+        // The colour bytes are 0x00 and 0xFF, which must not be taken for alpha.
+        for (int x = 0; x < 128; ++x)
+            SetAlphaPixel(v.v, x, 0, alphaByte, alphas[x % 7], 0xFF00);
+        // The pixels go on past each width, so bits from beyond the line's end would show.
+        for (int width = 1; width <= 100; ++width) {
+            const uint32_t check = MemImgRunMapLineCheck(v.v.pixels, width, alphaByte);
+            ASSERT_EQ(check, LineCheckByPixel(v.v.pixels, width, alphaByte)) << alphaByte << " " << width;
+            ASSERT_NE(check, 0u) << alphaByte << " " << width;
+        }
+    }
+}
+
+TEST(MemImg, LineCheckChangesWithThePixelKindsOnly) {
+    View v;
+    ASSERT_EQ(SetUpMemImg(&v.v, 40, 1, -1, 0, 1, 0, 1, 1, nullptr), 0);
+    for (int x = 0; x < 40; ++x)
+        SetAlphaPixel(v.v, x, 0, 3, 0x80, 0x102030);
+    const uint32_t before = MemImgRunMapLineCheck(v.v.pixels, 40, 3);
+    // Other colours and other partial alphas are still pixels to blend.
+    SetAlphaPixel(v.v, 5, 0, 3, 1, 0xFFFFFF);
+    SetAlphaPixel(v.v, 35, 0, 3, 254, 0);
+    EXPECT_EQ(MemImgRunMapLineCheck(v.v.pixels, 40, 3), before);
+    // Both ends of the line and both sides of the step from the first word to the second.
+    for (int x : {0, 31, 32, 39})
+        for (int alpha : {0, 255}) {
+            SetAlphaPixel(v.v, x, 0, 3, (uint8_t)alpha, 0x102030);
+            EXPECT_NE(MemImgRunMapLineCheck(v.v.pixels, 40, 3), before) << x << " " << alpha;
+            SetAlphaPixel(v.v, x, 0, 3, 0x80, 0x102030);
+            EXPECT_EQ(MemImgRunMapLineCheck(v.v.pixels, 40, 3), before) << x << " " << alpha;
+        }
+}
+
+TEST(MemImg, RunMapKeepsLineChecksBehindTheLongestCodes) {
+    const uint8_t kinds[] = {0, 255, 128};
+    const int height = 3;
+    for (int type : {1, 0})
+        for (int width : {1, 31, 32, 33, 64, 101}) {
+            const int alphaByte = type == 1 ? 3 : 2;
+            View v;
+            ASSERT_EQ(SetUpMemImg(&v.v, width, height, -1, 0, type, 0, 1, 1, nullptr), 0);
+            // No pixel is of its neighbour's kind, so each takes a code of its own.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    SetAlphaPixel(v.v, x, y, alphaByte, kinds[(x + y) % 3], 0x1234);
+            BuildMemImgRunMap(&v.v);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* line = v.v.pixels + y * v.v.base->pitch;
+                EXPECT_EQ(RunMapLine(v.v, y).size(), (size_t)(width + 1)) << type << " " << width;
+                EXPECT_EQ(StoredLineCheck(v.v, y), LineCheckByPixel(line, width, alphaByte))
+                    << type << " " << width << " line " << y;
+            }
+        }
 }
 
 TEST(MemImg, ConversionRefusesRectanglesOutsideEitherImage) {
